When a child process of the LAN tests dies or hangs, the support code hides it. A simulator that never comes up keeps running after the constructor throws, and one that ignores SIGTERM blocks the destructor forever. PeakMiB() returns 0 for a dead simulator, so an upper-limit check passes. Errors from start and Control() do not say how the simulator ended, and Run() gives a bare -1. I want no simulator left behind, stopping to have a time limit, and each such failure to state its cause. Result should keep its present meaning, with Run()'s explanations on standard error.

The common thread is that this code starts child processes and then learns too little about how they end. The SimDevice constructor notices an early exit but drops the status. The destructor assumes that SIGTERM always works. Control() and PeakMiB() do not consider at all that the simulator may be gone, and Run() folds several outcomes into -1. I want to treat this as one problem, because the missing piece is the same everywhere: a reliable answer to whether this child has ended, and how.

The leak in the constructor is the most harmful case. After 500 attempts it throws "the simulated device did not come up" while pid_ still refers to a live process. C++ does not run the destructor of an object whose constructor throws, so nobody sends SIGTERM. The simulator is started with --exit-with-parent, so it probably goes away with the test binary, but until then it can disturb later tests in the same process that use the same namespace.

The existing early-exit branch sets pid_ to -1 before it throws, as if the destructor were going to look at it. For the same language reason that assignment has no effect. What matters there is that the child is reaped and that the exception carries the status, which waitpid has just delivered and the code ignores.

The destructor has the opposite flaw. It sends SIGTERM and then calls waitpid with no limit, so a simulator stuck in its shutdown stops the whole test binary without a word. I give it 30 seconds, then send SIGKILL and say so on standard error. A shorter limit would detect a hang sooner, but the simulator may have connections or helper programs of its own to finish, and I do not want to kill one that is merely slow.

PeakMiB() is subtle. A process that has ended but has not been reaped still has a status file under /proc, but that file has no VmHWM line, so the loop finds nothing and the function returns 0. A caller that expects the peak to stay below 48 MiB then passes precisely because the simulator crashed. Zero is never a true peak for a running program, so throwing is the honest answer when the line is missing.

For the query itself I choose waitid rather than waitpid. With WNOHANG and WNOWAIT it reports how a child ended without reaping it. That matters because Control() and PeakMiB() are const and cannot set pid_ to -1. If they reaped the child, the destructor would later signal a process number that the system may have given to somebody else. When they only look, the child stays a zombie until the destructor reaps it, and the number stays reserved. Making pid_ mutable would need a change to the class, which I want to leave alone.

One helper, Ask, makes the waitid call and repeats it on EINTR. EndOf looks without blocking, EndWithin looks repeatedly until a deadline, and Reap blocks and collects the child. siginfo_t is zeroed first, because with WNOHANG a child that is still running is recognised by si_pid being 0. The result is a small struct that says whether the child exited by itself and gives either the exit status or the signal number.

Control() needs some care with timing. When a simulator crashes, its sockets close while the process is still being torn down, so ControlCall can fail a moment before waitid reports the end. I therefore allow 200 ms after a failed call. If the child has ended by then, the exception says how and names the command. Otherwise the original exception goes on unchanged. The price is that a failed call to a simulator that is still alive takes up to 200 ms longer, which is acceptable on an error path. Answers that do arrive are handled as before, including the "device control: " error.

Run() has a worse problem than the vague -1. It ignores the return value of waitpid and starts with status at 0. If the wait is interrupted by a signal, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is still running is reported as a success. Going through Reap repeats the interrupted wait, and if the child cannot be waited for at all, the status stays at its default of -1.

I considered putting the explanation for Run() into result.err, since tests probably print that on failure. But err is defined as what the program printed, and mixing in text of our own would make it unreliable for tests that count or compare messages. Standard error of the test binary is the better place. A program that cannot start and one killed by a signal both still give -1, and the log tells them apart. I also leave Run() without a time limit, because some commands wait on purpose and no single limit is obviously right for them.

Take a simulator in namespace dev1 that rejects an argument and exits with status 2. At present the constructor throws "the simulated device exited at start". With the change it throws "the simulated device in dev1 exited with status 2 at start". If that simulator is instead killed by signal 11 in the middle of a test, PeakMiB() returns 0 today. Afterwards it throws "the simulated device in dev1 was ended by signal 11, so its peak memory cannot be read".

The start-up loop also discards every exception from ControlCall. That is right while the simulator is still starting, but when the loop gives up, the last failure is the best clue there is. I keep its text, or the unexpected answer to ping, and append it to "did not come up". The number of attempts and the 10 ms pause stay as they are, so a healthy start takes exactly the same path.

The destructor must not throw, so it can only report. If the simulator had already ended before it was asked to stop, that is worth a line, since a test may have passed without touching it again. In that case no SIGTERM is sent and the child is simply reaped. A normal stop prints nothing. Because EndWithin polls every 5 ms, stopping may take a few milliseconds longer than a blocking wait would, which is negligible beside starting a simulator.

A test should pin down the failure paths. BREVANE_DEVSIM can point at a small program that exits with a known status, and the exception should contain that status. With one that sleeps and never answers, no child should remain after the exception. For Run(), a shell that kills itself should give -1 with an empty err, and a missing program should give -1 as well. Existing callers that use a healthy simulator should see the same values, because only the failure branches behave differently.

@@ -2,7 +2,9 @@
  * Support code for the LAN tests, driven by environment variables and a state file that describe
  * the test network. ThisLan parses that file once into the workstation and the numbered devices.
  * SimDevice starts a device simulator inside a device's network namespace, waits for its control
- * socket to answer, talks to it over that socket and stops it on destruction. Run spawns a command
+ * socket to answer, talks to it over that socket and stops it on destruction, with SIGKILL when
+ * SIGTERM is not enough. When a simulator or a command of Run does not end as it should, the error
+ * or a line on standard error says how it ended. Run spawns a command
  * with its input and output redirected to per-run temporary files. PeakGrowthMiB reads peak memory
  * from /proc. WaitUntil polls a condition while Qt events keep running.
  */
@@ -16,13 +18,17 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sim/control.h"
@@ -61,6 +67,72 @@
   return lan;
 }
 
+namespace {
+
+// How long a simulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{30};
+// A crashing process closes its sockets a moment before it counts as ended. This is how long a
+// failed control call waits for that.
+constexpr std::chrono::milliseconds kEndNotice{200};
+
+// How a child process ended.
+struct End {
+  bool exited = false;  // true: by itself; false: by a signal
+  int code = 0;         // the exit status, or the signal's number
+};
+
+// One waitid() for the end of `pid`, repeated when a signal interrupts it. Nothing when the child
+// still runs (with WNOHANG) or cannot be waited for.
+std::optional<End> Ask(pid_t pid, int options) {
+  siginfo_t info{};
+  int failed = 0;
+  do {
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (failed != 0 && errno == EINTR);
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (failed != 0 || info.si_pid == 0) return std::nullopt;
+  return End{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Looks without blocking and leaves the child to be reaped, so its number is not used again.
+std::optional<End> EndOf(pid_t pid) { return Ask(pid, WNOHANG | WNOWAIT); }
+
+// Blocks until the child has ended and reaps it.
+std::optional<End> Reap(pid_t pid) { return Ask(pid, 0); }
+
+// As EndOf, but gives the child up to `timeout` to end.
+std::optional<End> EndWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::optional<End> end = EndOf(pid);
+    if (end || std::chrono::steady_clock::now() >= deadline) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string Told(const End& end) {
+  return (end.exited ? "exited with status " : "was ended by signal ") + std::to_string(end.code);
+}
+
+std::string Named(const Host& host) { return "the simulated device in " + host.ns; }
+
+// For what cannot be thrown or returned: one line in the test's log, written in one piece because
+// runs may go on side by side.
+void Report(const std::string& text) { std::cerr << "lan: " + text + "\n"; }
+
+// Ends a simulator and reaps it: SIGTERM first, SIGKILL when that does not help in time.
+void Stop(const Host& host, pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!EndWithin(pid, kStopTimeout)) {
+    Report(Named(host) + " did not end within " + std::to_string(kStopTimeout.count()) +
+           " s of SIGTERM and is killed");
+    ::kill(pid, SIGKILL);
+  }
+  Reap(pid);
+}
+
+}  // namespace
+
 SimDevice::SimDevice(const Host& host, const std::vector<std::string>& args) : host_(host) {
   const char* devsim = std::getenv("BREVANE_DEVSIM");
   if (devsim == nullptr) throw std::runtime_error("BREVANE_DEVSIM is not set");
@@ -70,30 +142,37 @@
   ::unlink(host.control.c_str());
   pid_ = sim::Spawn(argv);
   if (pid_ <= 0) throw std::runtime_error("cannot start the simulated device");
-  // Ready once its control socket answers.
+  // Ready once its control socket answers. The destructor does not run when the constructor
+  // throws, so the child is reaped or stopped here before each throw.
+  std::string last;  // why the latest ping failed
   for (int i = 0; i < 500; ++i) {
     try {
-      if (sim::ControlCall(host_.control, "ping") == "ok") return;
-    } catch (const std::exception&) {
+      const std::string answer = sim::ControlCall(host_.control, "ping");
+      if (answer == "ok") return;
+      last = "ping was answered with \"" + answer + "\"";
+    } catch (const std::exception& e) {
+      last = e.what();
     }
-    int status = 0;
-    // WNOHANG checks without blocking. A reaped child is marked with -1 so it is not killed or
-    // waited for again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the simulated device exited at start");
+    if (const auto end = EndOf(pid_)) {
+      Reap(pid_);
+      throw std::runtime_error(Named(host_) + " " + Told(*end) + " at start");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the simulated device did not come up");
+  Stop(host_, pid_);
+  throw std::runtime_error(Named(host_) + " did not come up: " + last);
 }
 
 SimDevice::~SimDevice() {
   // There is no running child to stop.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (const auto end = EndOf(pid_)) {
+    // It ended during the test, which may have passed without noticing.
+    Report(Named(host_) + " " + Told(*end) + " before it was stopped");
+    Reap(pid_);
+    return;
+  }
+  Stop(host_, pid_);
 }
 
 namespace {
@@ -128,11 +207,17 @@
   raw.push_back(nullptr);
   pid_t pid = 0;
   Result result;
-  if (posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status stays -1 unless the child exits by itself. The log then says why, because `err`
+  // holds only what the program printed.
+  const int error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (error != 0) {
+    Report("cannot start " + argv[0] + ": " + std::generic_category().message(error));
+  } else if (const auto end = Reap(pid); !end) {
+    Report("cannot wait for " + argv[0]);
+  } else if (end->exited) {
+    result.status = end->code;
+  } else {
+    Report(argv[0] + " " + Told(*end));
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = Slurp(base + ".out");
@@ -145,11 +230,24 @@
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  // A process that has ended has no VmHWM line. Returning 0 would pass any upper limit.
+  const auto end = EndOf(pid_);
+  throw std::runtime_error(Named(host_) + " " + (end ? Told(*end) : "shows no VmHWM") +
+                           ", so its peak memory cannot be read");
 }
 
 std::string SimDevice::Control(const std::string& command) const {
-  const std::string answer = sim::ControlCall(host_.control, command);
+  std::string answer;
+  try {
+    answer = sim::ControlCall(host_.control, command);
+  } catch (const std::exception&) {
+    // A simulator that is gone is the cause to name. With one still running, the call's own error
+    // goes on as it is.
+    if (const auto end = EndWithin(pid_, kEndNotice))
+      throw std::runtime_error(Named(host_) + " " + Told(*end) + ", so \"" + command +
+                               "\" got no answer");
+    throw;
+  }
   // "ok" yields an empty string, and "ok X" yields "X". Any other answer throws with that text.
   if (answer == "ok") return "";
   if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
